In the tree view, the Left and Right arrow keys do nothing, so opening or closing a branch needs the mouse. Right should open a closed node or go to its first child, and Left should close an open node or go to its parent, with the usual expand, collapse and selection events.

HandleKeyDown passes the key to Control::HandleKeyDown and then returns unless keyCode is vk::kUp or vk::kDown, so Left and Right never get as far as the tree. A person who uses only the keyboard can walk the shown nodes but cannot open a closed one. The view already passes clicks on the plus and minus signs to ExpandByUser and CollapseByUser, so the tree has this behaviour for the mouse and lacks it for the keys.

I let the two horizontal keys through the same test and keep using the list of shown nodes and the search for selected_. That way a selection that is missing or hidden under a collapsed parent gets the existing treatment, and any arrow key goes to the first shown node. Calling ExpandByUser instead looks tempting, but it takes a key, and a node with an empty key probably cannot be found that way. Working on the node in hand avoids that lookup. The state changes before Touch and Fire, so a handler sees the new expanded_ value.

Take a closed root A with children B and C, and A selected. At present Right returns at the key test and A stays closed. With the new branches, the first Right finds that expanded_ is false while the key asks for true, so A opens and OnExpand fires. A second Right sets next to B. From B, Left sets next to its parent A, and another Left closes A and fires OnCollapse. These moves only set next, so the code after the branches should report them just as it does for Up and Down.

A node without children is never toggled, even if its expanded_ flag was set from code: Right keeps it and Left goes to its parent. Left on a closed root also keeps the node, which, as the comment on Up and Down says, ends without an event. Tests should pin down the A and B sequence with its events, a childless node whose flag is set, Left on a closed root, and Left or Right with no selection.

@@ -327,18 +327,33 @@
 void TreeView::HandleKeyDown(int& keyCode, int shift) {
     Control::HandleKeyDown(keyCode, shift);
     // Tested after the base handler, which receives the key code by reference and may change it.
-    if (keyCode != vk::kUp && keyCode != vk::kDown) return;
+    const bool horizontal = keyCode == vk::kLeft || keyCode == vk::kRight;
+    if (!horizontal && keyCode != vk::kUp && keyCode != vk::kDown) return;
     std::vector<TreeNode*> shown;
     for (TreeNode* n : AllNodes()) {
         if (Shown(*n)) shown.push_back(n);
     }
     if (shown.empty()) return;
     // A selected node hidden under a collapsed parent is not in the list, so it is treated like no
-    // selection and either arrow goes to the first shown node.
+    // selection and any arrow key goes to the first shown node.
     auto it = std::find(shown.begin(), shown.end(), selected_);
     TreeNode* next = nullptr;
     if (it == shown.end()) {
         next = shown.front();
+    } else if (horizontal && !(*it)->children_.empty() &&
+               (*it)->expanded_ != (keyCode == vk::kRight)) {
+        // Right opens a closed node and Left closes an open one; the selection stays.
+        TreeNode* node = *it;
+        node->expanded_ = !node->expanded_;
+        Touch();
+        Fire(node->expanded_ ? OnExpand : OnCollapse, *node);
+        return;
+    } else if (keyCode == vk::kLeft) {
+        // Nothing to close: Left goes to the parent, and a root node stays.
+        next = (*it)->parent_ != nullptr ? (*it)->parent_ : *it;
+    } else if (keyCode == vk::kRight) {
+        // Nothing to open: Right goes to the first child, and a node without children stays.
+        next = (*it)->children_.empty() ? *it : (*it)->children_.front();
     } else if (keyCode == vk::kUp) {
         // With A, B, C shown and B selected, Up gives A and Down gives C. At either end the node
         // stays the same, and the check below then returns without an event.
